The part journal tests check the start after a killed render only in simple situations: the part file is still there, or a stranger holds its name. Please also cover a leftover that someone has renamed since, with and without another file under the old name; its contents must survive the start. Also check that a start removes a leftover in a reachable folder while a record for an unmounted drive keeps waiting, and that a sweep spares a part file the running program is still writing. These are the situations where a mistake deletes audio or loses a record.

The test TheNextStartRemovesOnlyTheVeryFileLeftBehind runs a table with a single flag, `replaced`. With the flag false, the part file still stands under `.door_KS001.wav.ks-part` and the sweep is expected to return 1. With the flag true, another file has been renamed over that name and the sweep is expected to return 0. The table has no row in which the part file itself survives under a different name.

That missing row is a realistic one. Someone who finds a half-written file after a crash may rename it to keep what was recorded. The journal still holds the old path together with the file's device and inode, so the next start must conclude that the old name no longer holds the file and leave the renamed one alone. The sweep's contract says that it removes a file only while the recorded name still holds that very file, and that it keeps a record only when the folder cannot be opened or the file is not known to be gone or would not be removed. A missing name in a folder that opens normally is therefore a record to drop, so the existing expectation of 0 journal lines should hold for the new rows as well.

Renaming and replacing are independent events, so I prefer a second flag, `renamed`, to an enumeration of outcomes. It gives four rows, including the one where the part file was renamed and a stranger then took the old name. That combination is worth having because both files must survive, and only one of them stands at the recorded path. The order of the two steps matters: the part file has to be renamed before the other file takes its name, because otherwise the stranger's file would be the one that ends up as `kept.wav`.

The present expectations branch on `replaced`: either the stranger's bytes are compared, or the folder must be empty. With a renamed file in the folder, the second branch would be wrong. I collect the names that must survive in a set, `left`, at the moment each file is put in place, and compare the whole folder with it. This is at least as strict as before. The plain row still demands an empty folder, and the replaced row now also demands that nothing else is there, while its byte comparison stays.

Take the row with `renamed` true and `replaced` false. The killed run writes the four bytes `half`, and the file then becomes `kept.wav`. The sweep must return 0, the folder must hold exactly `kept.wav`, and its contents must still be `half`. Under the present lines this situation cannot be expressed at all: `c.replaced ? 0u : 1u` would expect 1 removed file, and the else branch would expect an empty folder. For the plain row `left` is empty, so the expected count is still 1.

The second gap is in the test about a folder that is away. It has one record, whose folder has been renamed to `away`, and checks that a start removes 0 files and keeps 1 line. It does not show that a waiting record survives other activity. A journal that dropped old records on the next write, or that stopped at the first folder it could not open, would pass that test as it stands.

I therefore let a second render be killed while the drive is still away, this time in a session folder that can be reached. The journal must then hold 2 lines, because recording the new part file has to carry the waiting record along. The start after that must return 1, empty the reachable folder and leave 1 line. The existing steps then bring the drive back and expect 1 removed file and 0 lines, and they need no change. I place this between the existing checks instead of adding the second file to the first killed run, because that would change the present expectation of 0 removed files for a start that finds only the absent folder.

The third gap is a sweep by a journal that has a record of its own. The journal's contract exempts part files this process recorded itself, and losing that exemption would delete a render in progress. The new test leaves `.left.ks-part` behind from a killed run, installs a fresh journal and creates `.ours.ks-part` through it, then sweeps with that same journal. The expected result is 1 removed file, a folder holding only `.ours.ks-part`, and 1 journal line. Having both files there matters, since a sweep that simply did nothing would also spare the file in flight.

In that test the killed run's journal has to be destroyed before the sweep, because any other live journal on the same file makes the sweep return nothing. The inner scope around `killed_run` takes care of that. The `Installed` object named `running` cannot be const, since `sweep` is a non-const member of the journal it holds.

No new header is needed, as `std::set`, `std::vector` and the fixture helpers are already in use here. The comment above the table test says that only a file taking the name stops the removal, so it has to mention the rename too. I expect every new check to pass with the journal as it behaves today. The point is to pin these outcomes down, so that a later change to the sweep or to the merging of records cannot quietly delete a file or forget one.

@@ -76,13 +76,17 @@
 }
 
 // A render killed while it writes: the next start removes its part file, unless another file has
-// taken that name since.
+// taken that name or the part file has been renamed since.
 TEST(PartJournal, TheNextStartRemovesOnlyTheVeryFileLeftBehind) {
   struct Case {
     std::string what;
     bool replaced;  // another file took the part name after the kill
+    bool renamed;   // the part file was given another name after the kill, before that
   };
-  const Case cases[] = {{"the part file still there", false}, {"a file that took its name since", true}};
+  const Case cases[] = {{"the part file still there", false, false},
+                        {"a file that took its name since", true, false},
+                        {"the part file renamed since", false, true},
+                        {"the part file renamed and its name taken since", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TempDir data, session;
@@ -95,17 +99,25 @@
       ASSERT_EQ(::write(part->fd(), "half", 4), 4);
       // The process dies here: neither claimed nor removed.
     }
+    std::set<std::string> left;  // the names the next start must leave alone
+    if (c.renamed) {
+      fs::rename(session / ".door_KS001.wav.ks-part", session / "kept.wav");
+      left.insert("kept.wav");
+    }
     if (c.replaced) {
       ks_spot_test::touch(session / "theirs", "theirs");
       fs::rename(session / "theirs", session / ".door_KS001.wav.ks-part");
+      left.insert(".door_KS001.wav.ks-part");
     }
     std::optional<Journal> next_start(std::in_place, data / "parts");
-    EXPECT_EQ(next_start->sweep(), c.replaced ? 0u : 1u);
+    EXPECT_EQ(next_start->sweep(), left.empty() ? 1u : 0u);
+    EXPECT_EQ(ks_spot_test::names_in(session.path()), left);
+    if (c.renamed) {
+      EXPECT_EQ(ks_spot_test::bytes_of(session / "kept.wav"), (std::vector<unsigned char>{'h', 'a', 'l', 'f'}));
+    }
     if (c.replaced) {
       EXPECT_EQ(ks_spot_test::bytes_of(session / ".door_KS001.wav.ks-part"),
                 (std::vector<unsigned char>{'t', 'h', 'e', 'i', 'r', 's'}));
-    } else {
-      EXPECT_TRUE(ks_spot_test::names_in(session.path()).empty());
     }
     EXPECT_EQ(lines_in(data / "parts"), 0u);
     next_start.reset();
@@ -145,7 +157,7 @@
 
 // A session drive not mounted at the next start: its record waits for a start that reaches it.
 TEST(PartJournal, ARecordWhoseFolderIsAwayIsKeptForALaterStart) {
-  const TempDir data, drive;
+  const TempDir data, drive, session;
   fs::create_directory(drive / "session");
   {
     const Installed killed_run(data / "parts");
@@ -156,10 +168,37 @@
   fs::rename(drive / "session", drive / "away");
   EXPECT_EQ(Journal(data / "parts").sweep(), 0u);
   EXPECT_EQ(lines_in(data / "parts"), 1u);
+  // A render into a folder within reach is killed meanwhile: its file goes, the record still waits.
+  {
+    const Installed killed_run(data / "parts");
+    auto folder = ks_spot::part_file::Folder::open(session.path());
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(ks_spot::part_file::PartFile::create(*folder, ".steps.ks-part"));
+    EXPECT_EQ(lines_in(data / "parts"), 2u);
+  }
+  EXPECT_EQ(Journal(data / "parts").sweep(), 1u);
+  EXPECT_TRUE(ks_spot_test::names_in(session.path()).empty());
+  EXPECT_EQ(lines_in(data / "parts"), 1u);
   fs::rename(drive / "away", drive / "session");
   EXPECT_EQ(Journal(data / "parts").sweep(), 1u);
   EXPECT_TRUE(ks_spot_test::names_in(drive / "session").empty());
   EXPECT_EQ(lines_in(data / "parts"), 0u);
+}
+
+// A sweep while the program itself already writes: the killed run's leftover goes, its own stays.
+TEST(PartJournal, ASweepSparesThePartFilesOfItsOwnJournal) {
+  const TempDir data, session;
+  auto folder = ks_spot::part_file::Folder::open(session.path());
+  ASSERT_TRUE(folder);
+  {
+    const Installed killed_run(data / "parts");
+    ASSERT_TRUE(ks_spot::part_file::PartFile::create(*folder, ".left.ks-part"));
+  }
+  Installed running(data / "parts");
+  ASSERT_TRUE(ks_spot::part_file::PartFile::create(*folder, ".ours.ks-part"));
+  EXPECT_EQ(running.journal.sweep(), 1u);
+  EXPECT_EQ(ks_spot_test::names_in(session.path()), std::set<std::string>{".ours.ks-part"});
+  EXPECT_EQ(lines_in(data / "parts"), 1u);
 }
 
 TEST(PartJournal, ADamagedOrMissingJournalCountsAsEmpty) {
